Dragging the edge of the live window can give several resizes in one frame. Today each of them sets the host's screen, goes to the recording and is kept for Reload, although no picture is drawn in between. Over a long drag the kept list also grows frame by frame, and a reload plays every size again.

Within a frame, only the last of an uninterrupted run of resizes should be applied and recorded. A reload should skip sizes that were only passed through. Keys and clicks must still meet the screen size they met before, and the final screen must stay the same.

RunFrame and HoldFrame both walk pilot.inputs and hand every entry to DeliverInput. For a resize, DeliverInput clamps the size, compares it with host_.screen(), calls SetScreen if it differs and passes a Screen event to Record. Both functions then draw once, after the whole loop. So when a frame brings three different sizes, two of them are set and recorded without ever appearing in a picture.

The second cost is in Record, which appends every event to received_ without looking at it. Reload delivers that entire list to the new build, and it draws nothing between the events. A drag over a hundred frames with a new size in each therefore leaves a hundred Screen events in received_, and a reload sets the screen a hundred times to arrive at the last one. SetScreen probably makes a new picture of the given size each time, which is not free for a large window.

An intermediate size only matters if something can observe it. Drawing can, and so can the plug-in, which asks for the size through the GetScreenSize service. There is no hook that tells the plug-in of a resize, so between two resizes in a row none of its code should run. A key or a click does run it, and its hook may ask for the size. The rule is therefore that a row of resizes collapses to its last one, and a key or a click ends the row.

I apply this rule in two places, because the two rows are different. Within a frame, the row consists of neighbouring entries in pilot.inputs, and collapsing it saves the SetScreen calls and the recorded events. Across frames, a picture was drawn between the resizes during the flight, so each frame's size has to be set and recorded. Reload draws none of those pictures, however, so in received_ the row may run across frame boundaries.

For the first place I want a small function in the anonymous namespace, LastingInputs, which returns the inputs worth delivering. It replaces the last entry of its result when both that entry and the new one are resizes, and appends otherwise. RunFrame and HoldFrame loop over its result instead of pilot.inputs. A frame without input, which is the usual case, gives an empty vector and needs no allocation.

InputKind::Close needs a decision, since it can sit between two resizes. DeliverInput does nothing for it, so it neither runs plug-in code nor draws. LastingInputs leaves it out, and the resizes on either side of it still count as one row. The Close case in DeliverInput stays, so that the switch keeps covering every kind.

An alternative would be to let DeliverInput look ahead for a later resize. It receives a single input, though, and giving it more would change its declaration in the header. Filtering before the loop leaves DeliverInput with one job. Collapsing inside LiveWindow::TakeInput would also be possible, but that function promises to report what happened, and the reason for dropping a size lies in how the session draws.

For the second place, KeepForReload takes over from the plain push_back in Record. Any event other than Screen is appended as before. For a Screen event, it first removes a Screen event at the end of the list. It then compares the new size with the one that Reload will have reached by that point, and appends the event only if the two differ. That covers a window dragged out and back again, which then leaves nothing to replay.

The size reached by that point is the last Screen event remaining in the list, or the scenario's screen size if there is none. The fallback is right because Reload calls Restart with scenario_.screenWidth and scenario_.screenHeight, and the session is constructed on a host started on that same screen. This makes the kept list depend on what Reload restarts with, so the comment at the Restart call has to say so. The search backwards through the list is linear, but it only runs for a Screen event, and the list holds what a pilot and a scenario produce, so I accept that.

As an example, take a 1024 x 768 screen and one frame with resizes to 1000 x 700, 900 x 650 and 1024 x 768. Under the present code each size differs from the screen at that moment, so SetScreen runs three times, and three events go to the recording and to received_. With the new code only 1024 x 768 reaches DeliverInput. It equals the present screen, so nothing is set, recorded or kept.

As a second example, start from the same screen with one input in each of four frames: 1000 x 700, 900 x 650, the key S, and 800 x 600. The recording gets all four events under both versions, because each frame draws its own picture. At present received_ also holds four. Afterwards it holds 900 x 650, the key and 800 x 600, so the new build handles S at 900 x 650, just as the old one did, and ends at 800 x 600.

The clamping in the Resize case stays as it is in effect: a side of 0 becomes 1, and LargestScreenSide is the upper limit. Since sizes are now compared in two places, I introduce a small ScreenSize with a defaulted equality, and a function ScreenFor that does the clamping. The Resize case then reads as computing the size, returning if it is already set, and otherwise setting and recording it. Scenario Screen events are still delivered and recorded one by one in RunFrame, and only their copies in received_ follow the new rule.

Two comments become inaccurate. The one in Reload says that Record would append to the list being walked, but Record may now also remove its last entry, which is an even stronger reason to keep it out of that loop. The comment at the top of the file describes received_ as holding what was delivered, so it has to explain which resizes are missing from it. The recording never passes through KeepForReload, so its handling in Record does not change.

Tests should pin down the boundaries. Several resizes in one frame should record a single Screen event with the last size, and a frame that ends at its starting size should record none. A resize, a key and another resize in one frame must all be delivered in that order. After a drag over several frames, Reload should leave the screen at its present size, and a second Reload should do the same. A replay of the recording should still give the pictures of the live flight.

@@ -1,8 +1,15 @@
 /*
  * Moves the flight on frame by frame: Lead takes values from the scenario or the flight model,
  * path_ follows them, and the host gets the result before the scenario's events, the pilot's input
- * and the drawing, in that order. What is delivered for the first time is kept in received_, which
- * Reload plays to a new build, and goes to the recording if there is one. RunFrame advances
+ * and the drawing, in that order. What is delivered for the first time goes to the recording if
+ * there is one, and is kept in received_, which Reload plays to a new build.
+ *
+ * Of resizes in a row only the last counts where nothing is drawn between them. Within one frame's
+ * input LastingInputs drops the others before they are delivered. Reload draws nothing between the
+ * events it plays, so KeepForReload drops them from received_ across frames too; the recording
+ * keeps each frame's size, because its replay draws each frame.
+ *
+ * RunFrame advances
  * frame_, HoldFrame does not. The host, scenario and recording are held by reference or pointer
  * and must outlive the session.
  */
@@ -28,6 +35,61 @@
 // leading.
 bool Touched(const FlightControls& controls) {
     return controls.pitch != 0 || controls.roll != 0 || controls.speed != 0 || controls.level;
+}
+
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen for a client area: a side of 0 becomes 1, and one beyond the largest is cut to it.
+ScreenSize ScreenFor(const ClientArea& area) {
+    return ScreenSize{std::clamp(area.width, 1, LargestScreenSide),
+                      std::clamp(area.height, 1, LargestScreenSide)};
+}
+
+// The inputs that are worth delivering, oldest first: of resizes in a row only the last, because
+// nothing is drawn and no hook of the plug-in runs between them. A key or a click ends the row,
+// since the plug-in may ask for the screen's size while it handles one.
+std::vector<WindowInput> LastingInputs(const std::vector<WindowInput>& inputs) {
+    std::vector<WindowInput> lasting;
+    for (const WindowInput& input : inputs) {
+        // Nothing is delivered for a Close, so it does not end a row either.
+        if (input.kind == InputKind::Close)
+            continue;
+        if (input.kind == InputKind::Resize && !lasting.empty() &&
+            lasting.back().kind == InputKind::Resize)
+            lasting.back() = input;
+        else
+            lasting.push_back(input);
+    }
+    return lasting;
+}
+
+// The screen once Reload has played events: the last size among them, or without one the
+// scenario's, at which Reload restarts the host.
+ScreenSize SizeAfter(const std::vector<Event>& events, const Scenario& scenario) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& event) {
+        return event.kind == EventKind::Screen;
+    });
+    if (last == events.rend())
+        return ScreenSize{scenario.screenWidth, scenario.screenHeight};
+    return ScreenSize{last->width, last->height};
+}
+
+// Adds event to the events kept for Reload. A resize takes the place of one right before it, and
+// is left out when the screen has its size by then anyway: a window dragged out and back, with no
+// other event meanwhile, leaves nothing to play.
+void KeepForReload(std::vector<Event>& kept, const Event& event, const Scenario& scenario) {
+    if (event.kind != EventKind::Screen) {
+        kept.push_back(event);
+        return;
+    }
+    if (!kept.empty() && kept.back().kind == EventKind::Screen)
+        kept.pop_back();
+    if (SizeAfter(kept, scenario) != ScreenSize{event.width, event.height})
+        kept.push_back(event);
 }
 
 // A field added to FlightControls must be compared here too, or Lead misses a change of it.
@@ -112,7 +174,8 @@
     for (const Event& event : clock_.Due(frame_))
         if (DeliverEvent(event, host_))
             Record(time, event);
-    for (const WindowInput& input : pilot.inputs)
+    // The scenario's events above are all delivered; only the pilot's resizes are thinned out.
+    for (const WindowInput& input : LastingInputs(pilot.inputs))
         DeliverInput(input, time);
 
     ProgramHost::FrameDrawn drawn = host_.DrawFrame(true);
@@ -126,28 +189,31 @@
     // The frame held is the last that ran.
     host::SetGuardFrame(frame_ > 0 ? frame_ - 1 : 0);
     const double time = clock_.TimeOf(frame_ > 0 ? frame_ - 1 : 0);
-    for (const WindowInput& input : pilot.inputs)
+    for (const WindowInput& input : LastingInputs(pilot.inputs))
         DeliverInput(input, time);
     return host_.DrawFrame(true);
 }
 
 host::Result<std::string> LiveSession::Reload(const std::filesystem::path& plugin) {
-    // Restarts at the scenario's screen size, not the present one; resizes since then are among
-    // the events in received_.
+    // Restarts at the scenario's screen size, not the present one: the resizes kept in received_
+    // lead from there to the present one. SizeAfter relies on this size, so the two must change
+    // together.
     host::Result<std::string> restarted =
         host_.Restart(plugin, scenario_.screenWidth, scenario_.screenHeight);
     if (!restarted)
         return restarted;
     host_.SetAircraft(path_.values());
-    // Delivered directly, not through Record, which would append to the list being walked.
+    // Delivered directly, not through Record, which would add to the list being walked or take
+    // its last event away.
     for (const Event& event : received_)
         DeliverEvent(event, host_);
     return restarted;
 }
 
 void LiveSession::Record(double time, const Event& event) {
-    // Kept even without a recording, because Reload needs it.
-    received_.push_back(event);
+    // Kept even without a recording, because Reload needs it. The recording gets every event, also
+    // a resize that Reload can do without.
+    KeepForReload(received_, event, scenario_);
     if (recording_ != nullptr)
         recording_->Deliver(time, event);
 }
@@ -178,15 +244,16 @@
         return;
     }
     case InputKind::Resize: {
-        // A side of 0 becomes 1. The clamped size is the one compared, so a change beyond the
-        // limits alone sets and records nothing.
-        const std::int32_t width = std::clamp(input.size.width, 1, LargestScreenSide);
-        const std::int32_t height = std::clamp(input.size.height, 1, LargestScreenSide);
-        if (width == host_.screen().width && height == host_.screen().height)
+        // The clamped size is the one compared, so a change beyond the limits alone sets and
+        // records nothing; nor does a drag that ends the frame at the size it began with.
+        const ScreenSize size = ScreenFor(input.size);
+        if (size == ScreenSize{host_.screen().width, host_.screen().height})
             return;
-        host_.SetScreen(width, height);
-        Record(time,
-               Event{.time = time, .kind = EventKind::Screen, .width = width, .height = height});
+        host_.SetScreen(size.width, size.height);
+        Record(time, Event{.time = time,
+                           .kind = EventKind::Screen,
+                           .width = size.width,
+                           .height = size.height});
         return;
     }
     case InputKind::Close:
